The desktop settings test checks three things in one run: the frame rate switch, the handling of an unrecognised stored rate, and the controls dialog. When a press of the switch is refused, the run stops there, so the other two are never checked and the report says nothing about them. The dialog checks also run with the odd stored value left over from the step before. Make the three areas pass or fail independently, each starting from a freshly opened settings panel with its own empty store, and keep the existing checks. The single combined test name may go.

The present test is one function, FrameRateSwitchAndControlsDialog. It builds a host, opens the settings panel, presses the frame rate switch three times, writes 7 to the store, and then opens and closes the controls dialog. The header comment admits that the steps build on one another. That is true of the three presses, because each one toggles what the previous one stored. It is not true of the controls dialog, which only needs the settings panel to be open.

The cause of the trouble is how ASSERT_TRUE works. In GoogleTest a fatal assertion returns from the function that contains it. The press loop has ASSERT_TRUE around ClickByName, and that call returns false when the button is missing or not interactable. A refused press therefore ends the whole function, and everything below the loop goes unchecked. Nothing in the output says so, since a skipped line leaves no trace.

Take a second press that is refused. Under the present lines the first pass through the loop sees 30 and "30 FPS", the second pass fails at ASSERT_TRUE, and the function returns. The check that a stored 7 shows "60 FPS" never runs, and neither does any check on Controls_Dialog. Under the new lines the same refusal ends only the test of the presses. The stored 7 and the dialog each have a test of their own, so both are still reported. Someone reading the result can then tell a broken switch from a broken panel.

I could turn the ASSERT_TRUE in the loop into EXPECT_TRUE so that the function carries on. That would be worse. After a refused press the store keeps its old value, so the checks that follow it fail as well and bury the real cause. The fatal assertion is right within the presses; it just reaches too far. Separate tests keep it and limit what it can stop.

The shared part is building the host, opening the panel and reading the label, so a fixture is the natural place for it. GoogleTest makes a new fixture object for each test, which gives each one its own host. A TestHost without a store path uses an in-memory store, so nothing stored by one test reaches the next. The 7 that today stays in the store during the dialog checks no longer does. SetUp opens the panel with a fatal assertion, and GoogleTest skips the test body when SetUp fails fatally. A settings button that cannot be pressed therefore fails all three tests, which is correct because each of them needs the panel.

Member order matters in the fixture. The scene builder assigns to s while the host is being constructed, so s has to be declared before host, just as the two locals are today. Members are destroyed in reverse order, so s also still outlives the host. The existing comment about this stays true. The initialiser needs braces, because a default member initialiser cannot use parentheses, and the captures by reference still work there through the fixture object.

The stored 7 needs some care once it stands alone. Today the third press leaves 30 in the store and "30 FPS" on the label, so the move to "60 FPS" is a visible change. On a fresh store the label already reads "60 FPS", and writing 7 would pass even if the label ignored the store altogether. So the new test writes 30 first, steps a frame and requires "30 FPS" before it writes 7. With 30 stored the label reads "30 FPS", and with 7 it goes back to "60 FPS". The present check already relies on the label picking up a stored value without a click, so the extra step should hold for the same reason.

The label lookup becomes a fixture method returning std::string, since two of the tests use it, and I include the string header for that. Its body stays as it is. GameHostHooks is needed only where frameRateLimit is compared, so it moves into the test of the presses. Each call makes a fresh set of hooks, and creating it after the panel opens should make no difference to a function that reports the stored choice.

The existing expectations all remain: the default limit of 0, the three presses with their stored values and labels, the unrecognised value, and the dialog before, during and after it is shown. The only additional check is the "30 FPS" precondition. The header comment has to change too, because it describes one ordered run. Anyone who filters on the old combined test name will have to use the new ones.

@@ -1,12 +1,15 @@
 /*
  * Drives the settings panel by clicking its buttons by name and checks what the player sees
  * against what is stored. Each press of the frame rate switch writes the choice to the store, and
- * both the label and the host's hook are then compared with it. The test then opens and closes the
- * controls dialog from the same panel. The steps build on one another, so their order matters.
+ * both the label and the host's hook are then compared with it. Other tests write to the store
+ * directly, and open and close the controls dialog from the same panel. Each test has its own host
+ * and store, so a failure in one does not keep the others from running.
  */
 #include "content/screens/desktop_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/app/game_host.h"
 #include "content/screens/button_names.h"
@@ -20,26 +23,36 @@
 
 namespace buttons = content::buttons;
 
-TEST(DesktopSettingsTest, FrameRateSwitchAndControlsDialog) {
+// Every test starts with the settings panel open and nothing stored.
+class DesktopSettingsTest : public ::testing::Test {
+ protected:
   // Declared before the host because the scene's lambda writes to it by reference, so it must
   // outlive the host.
   content::PlayScreens s;
-  eng::platform::TestHost host([&](eng::Engine& e) {
+  eng::platform::TestHost host{[&](eng::Engine& e) {
     e.RegisterScene(0, "Screens", [&] { s = content::BuildPlayScreens(6); });
-  });
-  host.Step();
-  eng::platform::GameHooks hooks = content::GameHostHooks();
+  }};
+
+  void SetUp() override {
+    host.Step();
+    ASSERT_TRUE(host.ClickByName(buttons::kSetting));
+    host.Step();
+  }
+
   // Looks the button up afresh on each call, so the answer is the text shown now; a button without
   // a text gives an empty string.
-  auto label = [&] {
+  std::string Label() {
     auto* t = host.engine().Find(buttons::kFrameRate)->GetComponentInChildren<eng::ui::Text>();
     return t ? t->text : "";
-  };
+  }
+};
+
+// The presses build on one another, so their order matters.
+TEST_F(DesktopSettingsTest, FrameRateSwitchStoresTheChoice) {
   // The switch lives in the settings panel; the host reads the choice every frame.
-  ASSERT_TRUE(host.ClickByName(buttons::kSetting));
-  host.Step();
+  eng::platform::GameHooks hooks = content::GameHostHooks();
   EXPECT_EQ(hooks.frameRateLimit(), 0) << "the display's rate by default";
-  EXPECT_EQ(label(), "60 FPS");
+  EXPECT_EQ(Label(), "60 FPS");
   struct Step {
     int stored;
     const char* shown;
@@ -51,14 +64,23 @@
     host.Step();
     EXPECT_EQ(host.store().GetInt(game::keys::FRAME_RATE_LIMIT), st.stored);
     EXPECT_EQ(hooks.frameRateLimit(), st.stored);
-    EXPECT_EQ(label(), st.shown);
+    EXPECT_EQ(Label(), st.shown);
   }
+}
+
+TEST_F(DesktopSettingsTest, UnknownStoredRateShowsTheDisplayRate) {
+  // An empty store shows 60 too, so the switch must show 30 first for the change to be seen.
+  host.store().SetInt(game::keys::FRAME_RATE_LIMIT, 30);
+  host.Step();
+  ASSERT_EQ(Label(), "30 FPS");
   // A stored value that is neither choice reads as the display's rate on the switch.
   host.store().SetInt(game::keys::FRAME_RATE_LIMIT, 7);
   // No click here: one step is enough for the label to take up the changed value.
   host.Step();
-  EXPECT_EQ(label(), "60 FPS");
+  EXPECT_EQ(Label(), "60 FPS");
+}
 
+TEST_F(DesktopSettingsTest, ControlsDialogOpensAndCloses) {
   eng::GameObject* dialog = host.engine().Find("Controls_Dialog");
   EXPECT_EQ(dialog, nullptr) << "hidden until asked for";
   ASSERT_TRUE(host.ClickByName(buttons::kControls));
